The overlay tests show, hide and destroy banners, but none moves a banner that is already on screen. Check that a moved banner is drawn at its new position and takes taps there, while its old place goes back to the interface below.

BannerView offers SetPosition, and a game can call it while the ad is visible. The checks around hiding and destroying cover a banner that disappears: a hidden one lets the tap through, so clicks.count becomes 2, and a destroyed one leaves no banner list and a dead handle. Neither says anything about a banner that stays up and changes place. If the overlay kept using the old rectangle for drawing or for taps, these checks would still pass.

Drawing and tap handling can go wrong independently, so I want one check for each. For drawing, a short test of its own loads a banner at AdPosition::Bottom, moves it to TopLeft and reads the first quad of the banner list. For taps, the existing test with the button below is the natural place, because it already has the click counter, the opening counter and the old rectangle r. A second test would only rebuild all of that. Checking only the rectangle that AdsSdk::Banners reports would be shorter, but it would not show what is drawn or who receives the tap.

On the 1920x1080 screen a 320x50 banner is 864x135 pixels. At Bottom its quad starts at (528, 945); after the move to TopLeft I expect corners at (0, 0) and (864, 135). A position change that had no effect would therefore fail on both corners. In the tap test the banner is hidden by the end, so it has to be shown again before it moves to Top. A tap at the centre of r, which is (960, 67.5) with y up, should then reach the button and bring clicks.count to 3. A tap at (960, 1012.5) should land on the banner, leaving clicks.count at 3 and bringing opened to 2.

SDK callbacks run on a worker thread, so the test has to wait for WaitIdle before it reads opened. One frame after each move gives the overlay a chance to redraw. The draw test also needs to confirm that the list exists and holds at least four vertices before it indexes them, so that a missing banner fails cleanly instead of reading out of range.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(banner.IsAlive());
 }
 
+TEST_F(SdkOverlayTest, AMovedBannerIsDrawnAtItsNewPlace) {
+    AdsSdk::Settings s;
+    s.fillDelayMs = 0;
+    AdsSdk::Instance().Configure(s);
+    BannerView banner("test-banner", AdSize::Banner(), AdPosition::Bottom);
+    banner.Load();
+    Frame(2);
+    banner.SetPosition(AdPosition::TopLeft);
+    Frame(1);
+    const DrawList2D* list = BannerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->vertices.size(), 4u);
+    EXPECT_EQ(list->vertices[0].pos, Vec2(0, 0));
+    EXPECT_EQ(list->vertices[2].pos, Vec2(864, 135));
+}
+
 TEST_F(SdkOverlayTest, TapsOnABannerNeverReachTheButtonBelow) {
     // A full-screen button under a bottom banner.
     ui::Button* below = ui::CreateButton("Below", root, nullptr, Color::White(), "", {.size = {1920, 1080}});
@@ -142,6 +158,16 @@
     Frame(1);
     Tap({r.x + r.w * 0.5f, 1080.0f - (r.y + r.h * 0.5f)});
     EXPECT_EQ(clicks.count, 2);
+
+    banner.Show();
+    banner.SetPosition(AdPosition::Top);  // a moved banner takes taps at its new place only
+    Frame(1);
+    Tap({r.x + r.w * 0.5f, 1080.0f - (r.y + r.h * 0.5f)});
+    EXPECT_EQ(clicks.count, 3);
+    Tap({r.x + r.w * 0.5f, 1080.0f - r.h * 0.5f});
+    ASSERT_TRUE(AdsSdk::Instance().WaitIdle());
+    EXPECT_EQ(clicks.count, 3);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SdkOverlayTest, ToastStaysForTwoSeconds) {
